The Actions modifier spells out the same upkeep rules in several functions. Slot references are dropped and taken by hand in the reset and in kit merges, a tree's skeleton binding is written out twice, and so is the action graph request. The reset also gives back the reference of a slot that already holds the kit's action, only to take it again. Please restructure this so that each of these rules is stated once, the reset, merge and run-time action code reads as short steps, and a reset leaves unchanged slots alone. Slot contents, final reference counts and node restarts must stay as they are.

The upkeep of the working slots currently rests on a pair of helpers, `HoldSlotAction` and `DropSlotAction`. Each tests `kActionMadeAtRunTime` on its own, and the comment above the second one warns that both must test the same flag or the reference counts drift apart. A rule that depends on a comment to keep two conditions equal is a rule I would rather state once. The callers add to the problem, because each of them decides for itself in which order to hold, drop and store.

`ReleaseSlots` drops and then nulls the slot. `MergeKit` holds the incoming action, drops the old one and then stores the new one, with a comment explaining why that order matters. `Reset` empties all the slots through `ReleaseSlots` and then fills them again from the kit with a separate loop. These are three ways of performing the same operation, which is to make a slot name a different action and move its reference along.

The `Reset` version is also wasteful. In the common case nothing has been merged, so a slot already holds exactly the action that the kit has at the same index. The present code still releases that action and then calls `AddRef` on it again. The header puts the number of slots at 1000, so a well-filled kit causes many release and take pairs whose net effect is zero. The header also describes `Reinit` as the reactivation of the object followed by `Reset`, so this is probably not limited to loading.

I want one predicate, `HasSlotReference`, that says whether a slot owns a reference on an action, and one function, `SetSlotAction`, that changes a slot. The function returns at once when the slot already names the incoming action. Otherwise it takes the new reference, stores the pointer and releases the old action. `ReleaseSlots` then becomes a loop that sets each slot to null, and `Reset` becomes a loop that sets each slot to the kit's entry, or to null when there is no kit.

Take a slot that holds loaded action A while the kit also has A at that index. Under the present code, `Reset` calls `Action::Release` on A, nulls the slot, stores A again and calls `AddRef`. Under the new code the comparison succeeds and nothing is called. The slot holds A with one reference in both cases. If a merge has put B there instead, the new code takes a reference on A, stores A and releases B, which again matches today's end state.

I considered a small owning smart pointer for the slots, which would be the usual way to make such a rule unbreakable. However, other code of the engine probably reads the slot array as plain `Action*` entries, and the type of that array is not declared here. Free functions in the anonymous namespace give the single statement of the rule without touching any declaration. The same reasoning applies to the other helpers: they use only the public getters and constants of `Modifier_ACT`, or references that its members pass in.

`MergeKit` needs some care. Today a slot is added to `changed` even when source and target already name the same action, so an action node playing that slot is restarted. With `SetSlotAction` it would be tempting to report whether the slot really changed and skip the restart. I am not doing that, because a script may merge a kit precisely to restart what is playing, and the request is that restarts stay as they are. The index is therefore pushed before the slot is set, whatever the outcome, and a comment says so.

The two merge conditions move into `MergeKeepsSlot`. With `kMergeOnlyEmpty`, a filled target slot is kept. With `kMergeNoClear`, an empty source slot is skipped. With neither flag, an empty source slot still empties the target. The range keeps its inclusive `last` and its cut at `kActionSlotCount`, so a call such as `MergeKit(&source, flags, 0, 5000)` still stops at the last slot, and a range from 5 to 4 still does nothing.

Skeleton binding is the second repeated rule. `BindSkeleton` passes the skeleton together with `GetSkeletonRecord` of its definition, or null for both, and `CreateAction` writes the same expression again for each item tree. I move it into `BindTreeToSkeleton`, which both then use. The lookup in `Reset`, which treats a skeleton without a definition as no skeleton, becomes `FindOwnerSkeleton`. The order of the tree setup in `Reset` stays as it is, with the skeleton bound before owner, kit and signal table are set, since I do not want to depend on those setters being independent of each other.

The action graph request is the third. `RequestResources` and `Duplicate` both check the key, check the service and store the returned handle. `RequestGraph` takes the key and the handle to fill. I pass the handle by reference rather than returning it because today an invalid key or an absent service leaves the handle untouched. A returned null would overwrite a handle that an existing duplicate target already had.

The running flags in `Reset` are hard to read as one expression, so `RestoreRootFlags` clears both running bits and sets each from its setting. As an example, take the two root-motion bits `kMoveByRoot` (0x40000) and `kTurningByRoot` (0x200000), which combine to 0x240000. The present expression clears 0x280000, leaving 0x40000, and adds `kMovingByRoot`, which gives 0xC0000. The helper reaches the same 0xC0000 through its three statements. Turning stops because `kTurnByRoot` is not set.

`CreateAction` does two jobs today: it builds an action and it replaces a kit entry. I split these into `MakeRunTimeAction`, which uses `MakeItemTree` for each item, and `PutKitAction`. A request for 9 items in slot 3 still yields six, because the count is cut to `kMaxActionItems`, and a negative count still yields none. If the allocation of a sub-tree fails, the item still exists without a tree, as now.

The replacement of a kit entry follows the same predicate as the slots. An entry without slot references is a run-time action, and working slots may still point to it, so it goes to `retired`. A loaded entry is released, because working slots keep it alive through references of their own. The only difference is that an empty entry no longer reaches `Action::Release` as a null pointer. Since the kit is modified only once the new action exists, a failed allocation of the action still leaves the old entry in place.

A test should pin down the counts and not just the pointers. Two resets in a row must leave the count of a loaded action where the first one left it. A reset after a merge must give back the merged action's reference and restore the kit's action. A merge in which both sides hold the same action must keep its count and still restart the node playing it. For `CreateAction`, replacing a run-time action must put the old one into `retired`, while the working slot still names its old action until the next reset.

@@ -32,16 +32,101 @@
 };
 
 // Working slots hold one preloader reference per action; actions made at
-// run time belong to the kit alone.
-void HoldSlotAction(Action* action) {
-  if (action && !(action->actionFlags & kActionMadeAtRunTime))
-    if (loa::Interface* preloader = loa::g_pInterface) preloader->AddRef(action);
-}
-
-// Gives back the reference HoldSlotAction took. Both must test the same flag, or the reference
-// counts drift apart.
-void DropSlotAction(Action* action) {
-  if (action && !(action->actionFlags & kActionMadeAtRunTime)) Action::Release(action);
+// run time belong to the kit alone. Taking and giving back a reference both
+// ask here, so the counts cannot drift apart.
+bool HasSlotReference(const Action* action) {
+  return action && !(action->actionFlags & kActionMadeAtRunTime);
+}
+
+// Makes a working slot name another action, or none, and moves the slot's reference along. A slot
+// that already names the action is left alone, its reference included.
+void SetSlotAction(Action*& slot, Action* incoming) {
+  if (slot == incoming) return;
+  if (HasSlotReference(incoming))
+    if (loa::Interface* preloader = loa::g_pInterface) preloader->AddRef(incoming);
+  Action* outgoing = slot;
+  slot = incoming;
+  if (HasSlotReference(outgoing)) Action::Release(outgoing);
+}
+
+// Whether a merge leaves a slot as it is: kMergeOnlyEmpty protects a filled slot, kMergeNoClear
+// keeps an empty source slot from emptying the target.
+bool MergeKeepsSlot(uint32_t mergeFlags, const Action* current, const Action* incoming) {
+  return ((mergeFlags & Modifier_ACT::kMergeOnlyEmpty) && current) ||
+         ((mergeFlags & Modifier_ACT::kMergeNoClear) && !incoming);
+}
+
+// Asks for the action graph of a key. Without a valid key or without the service the handle keeps
+// its value.
+void RequestGraph(big::Key key, ActionGraphHandle*& graph) {
+  if (key == big::InvalidKey) return;
+  if (ActionGraphInterface* graphs = g_pActionGraph.Get()) graph = graphs->LoadActionGraph(key);
+}
+
+// Null is accepted and unbinds: the tree then gets neither skeleton nor record. The record can
+// also be null for a real skeleton whose extra data GetSkeletonRecord refuses.
+void BindTreeToSkeleton(ActionTree& tree, script::Modifier_SKL* skeleton) {
+  tree.SetSkeleton(skeleton, skeleton ? GetSkeletonRecord(skeleton->GetDefinition()) : nullptr);
+}
+
+// The owner's skeleton modifier of a rank. A skeleton without a definition counts as none, because
+// there would be no joints to pose.
+script::Modifier_SKL* FindOwnerSkeleton(const Gao* owner, uint32_t rank) {
+  if (!owner) return nullptr;
+  auto* skeleton = static_cast<script::Modifier_SKL*>(owner->GetModifierNoCache(script::Modifier_SKL::kKind, rank));
+  return skeleton && skeleton->GetDefinition() ? skeleton : nullptr;
+}
+
+// Rebuilds the two running flags from the matching settings, so changes made to them during play
+// do not survive a reset.
+uint32_t RestoreRootFlags(uint32_t flags) {
+  flags &= ~(Modifier_ACT::kMovingByRoot | Modifier_ACT::kTurningByRoot);
+  if (flags & Modifier_ACT::kMoveByRoot) flags |= Modifier_ACT::kMovingByRoot;
+  if (flags & Modifier_ACT::kTurnByRoot) flags |= Modifier_ACT::kTurningByRoot;
+  return flags;
+}
+
+// Has an action node play a slot. No node, or a node of another kind, is accepted and ignored.
+void PlaySlot(ActionTreeNode* node, uint16_t slot) {
+  if (node && node->GetKind() == kNodeAction) static_cast<ActionNode*>(node)->SetAction(slot, 0);
+}
+
+// An empty tree for an item of a run-time action, connected to the modifier's kit and skeleton.
+// Null when the allocation fails.
+ActionTree* MakeItemTree(Modifier_ACT* owner) {
+  auto* tree = new (std::nothrow) ActionTree;
+  if (!tree) return nullptr;
+  tree->SetOwner(owner);
+  tree->SetKit(owner->GetKit());
+  BindTreeToSkeleton(*tree, owner->GetSkeleton());
+  return tree;
+}
+
+// A run-time action that no kit holds yet. A negative count gives no items, and a large one is cut
+// to kMaxActionItems.
+Action* MakeRunTimeAction(Modifier_ACT* owner, int32_t itemCount) {
+  auto* action = new (std::nothrow) Action;
+  if (!action) return nullptr;
+  action->actionFlags = kActionMadeAtRunTime;
+  const int32_t items = std::min<int32_t>(std::max(itemCount, 0), static_cast<int32_t>(kMaxActionItems));
+  for (int32_t i = 0; i < items; ++i) {
+    ActionItem* item = action->AddItem();
+    item->subTree = MakeItemTree(owner);
+  }
+  return action;
+}
+
+// Replaces an entry of the kit. Working slots name a replaced loaded action through references of
+// their own, so the kit can release it. They may also still point to a replaced run-time action,
+// but without holding a reference, so the kit has to keep that one alive.
+void PutKitAction(ActionKit& kit, uint32_t index, Action* action) {
+  Action*& entry = kit.actions[index];
+  if (HasSlotReference(entry)) {
+    Action::Release(entry);
+  } else if (entry) {
+    kit.retired.push_back(entry);
+  }
+  entry = action;
 }
 
 }  // namespace
@@ -72,13 +157,10 @@
   return factory;
 }
 
-// Each entry is nulled after its release, so a second call does nothing. Unregister followed by
-// the destructor relies on this.
+// Leaves every entry null, so a second call does nothing. Unregister followed by the destructor
+// relies on this.
 void Modifier_ACT::ReleaseSlots() {
-  for (Action*& action : m_Actions) {
-    DropSlotAction(action);
-    action = nullptr;
-  }
+  for (Action*& action : m_Actions) SetSlotAction(action, nullptr);
 }
 
 void Modifier_ACT::ReleaseResources() {
@@ -110,8 +192,7 @@
     if (loa::Interface* preloader = loa::g_pInterface)
       preloader->RequestLoad(m_KitKey, reinterpret_cast<void**>(&m_pKit), &ActionKit::LoadCallback, 0, 0, false,
                              big::InvalidKey);
-  if (m_ExtraKey != big::InvalidKey)
-    if (ActionGraphInterface* graphs = g_pActionGraph.Get()) m_pExtraData = graphs->LoadActionGraph(m_ExtraKey);
+  RequestGraph(m_ExtraKey, m_pExtraData);
 }
 
 // The owner comes from the user argument of the load request that the key belongs to. Each failure
@@ -160,8 +241,7 @@
     copy->m_pKit = m_pKit;
     if (loa::Interface* preloader = loa::g_pInterface) preloader->AddRef(m_pKit);
   }
-  if (m_ExtraKey != big::InvalidKey)
-    if (ActionGraphInterface* graphs = g_pActionGraph.Get()) copy->m_pExtraData = graphs->LoadActionGraph(m_ExtraKey);
+  RequestGraph(m_ExtraKey, copy->m_pExtraData);
   return copy;
 }
 
@@ -200,35 +280,23 @@
   }
 }
 
-// Null is accepted and unbinds: the tree then gets neither skeleton nor record. The record can
-// also be null for a real skeleton whose extra data GetSkeletonRecord refuses.
+// Null is accepted and unbinds, as BindTreeToSkeleton describes.
 void Modifier_ACT::BindSkeleton(script::Modifier_SKL* skeleton) {
   m_pSkeleton = skeleton;
-  m_Tree.SetSkeleton(skeleton, skeleton ? GetSkeletonRecord(skeleton->GetDefinition()) : nullptr);
+  BindTreeToSkeleton(m_Tree, skeleton);
 }
 
 // Brings the modifier back to its starting state: slots refilled from the kit, an empty tree bound
 // to the owner's skeleton, no signals and no morph playback. Merges made by MergeKit are lost,
 // while actions that CreateAction put in the kit now reach the working slots.
 void Modifier_ACT::Reset() {
-  ReleaseSlots();
-  if (m_pKit) {
-    for (uint32_t i = 0; i < kActionSlotCount; ++i) {
-      m_Actions[i] = m_pKit->actions[i];
-      HoldSlotAction(m_Actions[i]);
-    }
-  }
-  // The two running flags are rebuilt from the matching settings, so changes made to them during
-  // play do not survive a reset.
-  mu32_Flags = (mu32_Flags & ~(kMovingByRoot | kTurningByRoot)) | ((mu32_Flags & kMoveByRoot) ? kMovingByRoot : 0u) |
-               ((mu32_Flags & kTurnByRoot) ? kTurningByRoot : 0u);
+  // Slots that already hold the kit's action keep it together with their reference. Without a kit
+  // every slot ends up empty.
+  for (uint32_t i = 0; i < kActionSlotCount; ++i)
+    SetSlotAction(m_Actions[i], m_pKit ? m_pKit->actions[i] : nullptr);
+  mu32_Flags = RestoreRootFlags(mu32_Flags);
   m_Tree.Clear();
-  Gao* owner = GetOwnerGao();
-  auto* skeleton = owner ? static_cast<script::Modifier_SKL*>(
-                               owner->GetModifierNoCache(script::Modifier_SKL::kKind, m_SkeletonRank))
-                         : nullptr;
-  // A skeleton without a definition counts as none, because there would be no joints to pose.
-  BindSkeleton(skeleton && skeleton->GetDefinition() ? skeleton : nullptr);
+  BindSkeleton(FindOwnerSkeleton(GetOwnerGao(), m_SkeletonRank));
   m_Tree.SetOwner(this);
   m_Tree.SetKit(m_pKit);
   m_Tree.SetSignalTable(&m_Signals);
@@ -236,10 +304,8 @@
   m_pCurrentActionNode = (mu32_Flags & kMakeActionNode) ? m_Tree.CreateNode(kNodeAction, nullptr) : nullptr;
   m_MorphPlayback.Reset();
   // Slot 0 starts by itself only if the modifier is applied and skeleton, kit, action and node all
-  // exist. The kind is checked before the cast to ActionNode.
-  if ((mu32_Flags & kApplied) && m_pSkeleton && m_pKit && m_Actions[0] && m_pCurrentActionNode &&
-      m_pCurrentActionNode->GetKind() == kNodeAction)
-    static_cast<ActionNode*>(m_pCurrentActionNode)->SetAction(0, 0);
+  // exist. PlaySlot checks the node.
+  if ((mu32_Flags & kApplied) && m_pSkeleton && m_pKit && m_Actions[0]) PlaySlot(m_pCurrentActionNode, 0);
   m_Morph.Clear(MorphState::kAnimationSet);
   m_Morph.Clear(MorphState::kScriptSet);
   m_StateFlags |= kMorphFlashed;
@@ -295,15 +361,12 @@
   if (!source) return;
   std::vector<uint32_t> changed;
   for (uint32_t i = first; i <= last && i < kActionSlotCount; ++i) {
-    if ((mergeFlags & kMergeOnlyEmpty) && m_Actions[i]) continue;
-    if ((mergeFlags & kMergeNoClear) && !source->m_Actions[i]) continue;
+    Action* incoming = source->m_Actions[i];
+    if (MergeKeepsSlot(mergeFlags, m_Actions[i], incoming)) continue;
+    // A slot merged with the action it already holds counts as well, so that nodes playing it
+    // restart like the others.
     changed.push_back(i);
-    Action* incoming = source->m_Actions[i];
-    // The new reference is taken before the old one is dropped. If both slots name the same
-    // action, the reverse order could release its last reference.
-    HoldSlotAction(incoming);
-    DropSlotAction(m_Actions[i]);
-    m_Actions[i] = incoming;
+    SetSlotAction(m_Actions[i], incoming);
   }
   // Nodes are visited after the whole range is written, so none of them sees a half-merged set.
   if (!changed.empty() && m_Tree.GetRoot()) {
@@ -317,29 +380,9 @@
 // change too. A negative n gives no items, and a large one is cut to kMaxActionItems.
 Action* Modifier_ACT::CreateAction(int32_t a, int32_t n) {
   if (!m_pKit || a < 0 || a >= static_cast<int32_t>(kActionSlotCount)) return nullptr;
-  auto* action = new (std::nothrow) Action;
-  if (!action) return nullptr;
-  action->actionFlags = kActionMadeAtRunTime;
-  const int32_t items = std::min<int32_t>(std::max(n, 0), static_cast<int32_t>(kMaxActionItems));
-  for (int32_t i = 0; i < items; ++i) {
-    ActionItem* item = action->AddItem();
-    item->subTree = new (std::nothrow) ActionTree;
-    if (!item->subTree) continue;
-    item->subTree->SetOwner(this);
-    item->subTree->SetKit(m_pKit);
-    item->subTree->SetSkeleton(m_pSkeleton, m_pSkeleton ? GetSkeletonRecord(m_pSkeleton->GetDefinition()) : nullptr);
-  }
-  Action*& slot = m_pKit->actions[a];
-  // Working slots name a replaced loaded action through references of
-  // their own; a replaced run-time action has none and stays with the kit.
-  if (slot && (slot->actionFlags & kActionMadeAtRunTime)) {
-    // Working slots may still point to the replaced action without holding a reference, so the kit
-    // has to keep it alive.
-    m_pKit->retired.push_back(slot);
-  } else {
-    Action::Release(slot);
-  }
-  slot = action;
+  // The kit is touched only once the new action exists.
+  Action* action = MakeRunTimeAction(this, n);
+  if (action) PutKitAction(*m_pKit, static_cast<uint32_t>(a), action);
   return action;
 }
 
